setEventProp, setTaskProp and setCalendarProp each spell out the same opening: check the item and the keyword, lower-case the keyword, look it up in a table and run the setter found. Only the answer to a keyword missing from the table differs. State the shared sequence once, so that the three cannot drift apart, and keep every status, error code and stored value as it is.

The three setters run the same sequence. Each calls canRead with its own slot and the keyword, returns -1 if that fails, lower-cases the keyword, passes it to setterFor with its own table, and calls set on the item if a setter is found. They really differ only when setterFor returns nullptr: events and tasks hand the lower-cased name to setCalendarItemProp, while a calendar fails with kMissingArgument. The code hides that difference, because the event and task versions use an if with a fall-through return and the calendar version uses a conditional expression. A change to the order of the checks would have to be made three times.

I want one function template in the anonymous namespace, setByKeyword, that takes the table, a pointer to the item, the keyword, the value and a callable for a keyword the table lacks. The table already determines Item and the array size for setterFor, so the same deduction works here. Merging only setEventProp and setTaskProp would be smaller, but it would leave the calendar with its own copy of the checks. The fallback is a callable because setCalendarItemProp is a member function that needs the context, whereas the calendar needs only failWith. A flag choosing between the two would put knowledge about calendars into the shared code.

The order of evaluation needs care. The item pointer comes from get() on the shared pointer and may be null, so it must not be dereferenced before canRead has accepted it. The event and task lambdas dereference m_event and m_task only when they are called, which happens after that check. They capture by reference, which is safe because they run before setByKeyword returns, and the lower-cased name lives in setByKeyword for the whole of that call.

Take setEventProp with the keyword "Title" and the text "Lunch" while an event is current. Today the name becomes "title", and if kEventSetters has no such entry, as I expect, setCalendarItemProp receives "title" and its status is returned. With the shared function, the lambda receives the same "title" and makes the same call. For setCalendarProp with a keyword its table lacks, such as "x", the present conditional returns failWith(kMissingArgument), so the code is 9005 and the status -1; the calendar's lambda returns exactly that. With no keyword at all, canRead still fails first and all three return -1.

The signatures in the header stay the same, so callers need no change. The comment about checking an item and then a keyword belongs with the shared function, while the remark that calendars answer 9005 stays in setCalendarProp, where the difference is now the only thing expressed. Tests already exercise mixed-case keywords, a missing keyword and an unknown calendar keyword. The case most worth pinning down is the unknown keyword for each of the three kinds, checking the recorded code as well as -1, since that is the one place where their answers are meant to differ.

@@ -29,6 +29,19 @@
     if (s.keyword == keyword) return &s;
   }
   return nullptr;
+}
+
+// Sets what the keyword names, after checking what the readers check first:
+// an item, then a keyword. `otherwise` answers a lower-case keyword that the
+// table does not hold.
+template <class Item, size_t N, class Otherwise>
+int32_t setByKeyword(const std::array<Setter<Item>, N>& table, Item* item,
+                     const OptionalString& keyword, const PropertyValue& value,
+                     Otherwise otherwise) {
+  if (!canRead(item != nullptr, keyword)) return -1;
+  const String name = foundation::lowercased(*keyword);
+  const Setter<Item>* setter = setterFor(table, name);
+  return setter ? setter->set(*item, value) : otherwise(name);
 }
 
 // Only "true", in any letter case, sets a flag; any other text, and no
@@ -88,29 +101,22 @@
 
 }  // namespace
 
-// The setters check what the readers check first: an item, then a keyword.
 int32_t iCalFunctions::setEventProp(const OptionalString& keyword, const PropertyValue& value) {
-  if (!canRead(m_event != nullptr, keyword)) return -1;
-  const String name = foundation::lowercased(*keyword);
-  if (const Setter<CalEvent>* setter = setterFor(kEventSetters, name))
-    return setter->set(*m_event, value);
-  return setCalendarItemProp(name, value, *m_event);
+  return setByKeyword(kEventSetters, m_event.get(), keyword, value, [&](const String& name) {
+    return setCalendarItemProp(name, value, *m_event);
+  });
 }
 
 int32_t iCalFunctions::setTaskProp(const OptionalString& keyword, const PropertyValue& value) {
-  if (!canRead(m_task != nullptr, keyword)) return -1;
-  const String name = foundation::lowercased(*keyword);
-  if (const Setter<CalTask>* setter = setterFor(kTaskSetters, name))
-    return setter->set(*m_task, value);
-  return setCalendarItemProp(name, value, *m_task);
+  return setByKeyword(kTaskSetters, m_task.get(), keyword, value, [&](const String& name) {
+    return setCalendarItemProp(name, value, *m_task);
+  });
 }
 
 int32_t iCalFunctions::setCalendarProp(const OptionalString& keyword, const PropertyValue& value) {
-  if (!canRead(m_calendar != nullptr, keyword)) return -1;
-  const Setter<CalCalendar>* setter =
-      setterFor(kCalendarSetters, foundation::lowercased(*keyword));
   // A calendar answers an unknown keyword with 9005, unlike events and tasks.
-  return setter ? setter->set(*m_calendar, value) : failWith(kMissingArgument);
+  return setByKeyword(kCalendarSetters, m_calendar.get(), keyword, value,
+                      [](const String&) { return failWith(kMissingArgument); });
 }
 
 int32_t iCalFunctions::setCalendarItemProp(const String& keyword, const PropertyValue& value,
